The software cursor's images are read from the data directory alone, so trying out a different cursor set means changing the publication's own data, which may sit on a read-only disc. A complete set of the cursor files placed under the start directory should be used instead. If any of those files is missing there, the data directory's set should load as it does today.

LoadCursorImages builds each path by joining g_szDataDirectory with the matching name from g_apszCursorFiles, so no other location is ever considered. The program already treats the start directory as a place for replacements: OpenDataFile tries it before the data directory, and ResolveTimeFilePath prefers a copy found there. Cursor images miss out because they get their path directly from JoinPath. The data directory can be on a disc, so putting replacement files there is not always possible.

The obvious approach is to copy OpenDataFile and decide file by file. I prefer to decide once for the whole set, because the images depend on each other: the declaration of LoadCursorImages requires all of them to have the first one's size. If a single larger LONG.BMP in the start directory were mixed with fifteen files from the data directory, that rule would be broken and loading would fail. When the set is taken whole from one directory, replacement cursors can have their own size, and a half-copied folder does no harm. The cost is that someone who wants to change one image has to copy the other fifteen as well, which I find acceptable.

Take a start directory of C:\ and a data directory of D:\VIVDATA. The present lines give D:\VIVDATA\CURSORS\LONG.BMP for index 0, whatever C:\CURSORS contains. With all sixteen files under C:\CURSORS, the new lines give C:\CURSORS\LONG.BMP, and the remaining paths come from the same folder. If C:\CURSORS lacks only EXTRA3.BMP, CursorDirectory returns g_szDataDirectory and index 0 gives D:\VIVDATA\CURSORS\LONG.BMP again.

g_szStartDirectory is empty when the process's directory could not be read. Joining a name to an empty directory would leave a relative path, which resolves against whatever the current directory is, so that case goes straight to the data directory. A start directory so long that a joined path does not fit in kMaxPath also falls back. The check only asks whether the files exist. A damaged file in a complete set therefore still counts, and its loading should then fail under its start directory path, which I think is more useful than silently showing other cursors. In the loop, the handling of a path that does not fit stays as it is, and only the directory passed to JoinPath differs.

The function's signature does not change, so start-up and the tests call it as before. The comment at its declaration mentions only the data directory, which still describes an installation without a replacement set; the search order is explained next to the new helper. A test should pin down three cases: a complete set in the start directory with a size different from the data directory's, where CursorWidth reports the replacement's width; the same set with one file removed, where the data directory's width comes back; and an empty start directory.

@@ -95,6 +95,24 @@
     // Only the first letter of the name decides, U in either case; without a hook or a name the
     // answer is false.
     return name != nullptr && (name[0] == 'U' || name[0] == 'u');
+}
+
+// The directory the cursor images are loaded from: the start directory when it holds every one of
+// them, else the data directory. The choice is made for the whole set because all images must
+// have the same size: a replacement set may have a size of its own, but its files cannot be mixed
+// with those of the data directory.
+const char* CursorDirectory()
+{
+    // Without a start directory the joined names would be relative to the current directory.
+    if (g_szStartDirectory[0] == '\0') return g_szDataDirectory;
+    for (const char* name : g_apszCursorFiles) {
+        char path[kMaxPath];
+        // A path that does not fit counts as a missing file.
+        if (!JoinPath(g_szStartDirectory, name, path) || FileExists(path) == 0) {
+            return g_szDataDirectory;
+        }
+    }
+    return g_szStartDirectory;
 }
 
 }  // namespace
@@ -155,9 +173,11 @@
 
 bool LoadCursorImages()
 {
+    // Chosen once, before the first image, so that all of them come from the same set.
+    const char* const directory = CursorDirectory();
     for (uint32_t i = 0; i < kCursorImageCount; ++i) {
         char path[kMaxPath];
-        if (!JoinPath(g_szDataDirectory, g_apszCursorFiles[i], path)) path[0] = '\0';
+        if (!JoinPath(directory, g_apszCursorFiles[i], path)) path[0] = '\0';
         uint32_t width = 0;
         uint32_t height = 0;
         CursorImage& image = g_aCursorImages[i];
